The text blend tests do not exercise what makes blending cheap. A run is prepared once, can be blended many times, and blending skips the empty space around its glyphs. The masks used today repeat one cell that starts with a solid column, and the clipping test builds a new run for each position. A mistake in skipping blank rows, wide gaps or uneven margins could therefore pass unnoticed. Please cover runs with that kind of empty space, whole and clipped, check that untouched pixels keep their exact value, and blend one run at several positions.

The hot path here is BlendOnto. The TTextRun header says that the run records where each row has ink, so that blending skips the empty space around the glyphs. It also says that one rendered run serves every colour the game writes it in. Both are shortcuts for speed, and shortcuts of this sort tend to break on irregular input. This is a test file, so the useful work is not to make anything faster. It is to pin the results that the fast path has to keep, so that someone can tune it with confidence.

The present masks are too regular for that job. Cells repeats a cell of 255, 128 and 0, so a run always begins with a solid column, and the widest gap is a single column. Its comment describes whole columns as solid, half covered or empty, which means that each row has its ink in the same place. No row is blank, and no row has an empty left margin.

That regularity hides a plausible mistake. Suppose a rewrite worked out the inked range from the top row and applied it to the rows below. With Cells(2) the top row's range is also right for the second row, so the clipping test would still pass. The same goes for code that assumes ink starts at offset 0, because in these masks it always does.

The surface is regular too. The clipping test blends onto Grey(8, 4), where all pixels start alike. If a blend copied one background pixel over another, the result would look the same as a correct one. I want a background where each pixel has its own value, so that a pixel which should be left alone can be compared with exactly what stood there before.

For the masks I prefer to write the run as rows of characters, with '#' for solid, '+' for half covered and '.' for empty. The alternative is to give Cells more parameters for margins and blank rows, but then the reader has to work out the shape, and staggered rows would still be awkward to express. With drawn rows the expected result can be looked up in the same strings that built the mask. The strings of one run must have equal length, since the width comes from the first row and the bytes have to fill width times height.

For the background, each pixel gets y * w + x + 1. On an 8 by 4 surface this runs from 1 to 32, so the values are distinct, none is zero, and none reaches the red bits, which start at bit 11 in RGB565. That makes kRed a convenient text colour. A solid pixel must equal ToRgb565(kRed), an empty one must equal its old value, and a half covered one must have a red channel strictly between 0 and 0x1F. I do not fix an exact value for half coverage, because the rounding belongs to the implementation.

Four shapes are enough. One has ink surrounded by empty space, one has a wide gap inside its rows and a blank row between them, one has each row inked in a different column, and one has no ink at all. Each is blended whole at {1, 0}, then cut at the left and top by {-3, -1} and at the right and bottom by {4, 2}. The positions {-5, 1} and {7, 0} leave just the last or the first column on the surface, so the clipped part of a row is often entirely empty.

Take the staggered run "#.....", "...+..", ".....#" at {1, 0}. The solid pixel lands at x 1, y 0, where the background is 2, and it becomes ToRgb565(kRed). The half covered one lands at x 4, y 1, where the background is 13, and its red channel must rise above 0. With the faulty rewrite, which reuses the top row's range, that pixel would stay at 13 and the check would fail. At {-5, 1} just the solid pixel of the bottom row remains, at x 0, y 3, where 25 turns red.

The clipping test also needs a small adjustment. It builds TTextRun(Cells(2)) anew for each of its 12 positions, so it never sees a run that has been blended before. If I build the run once ahead of the loop, each position after the first also checks that earlier blends, including those that fall wholly off the surface, leave the run intact. The pixel checks and the fresh grey surface for each position stay. It also saves preparing the same run repeatedly, although the time involved is surely tiny.

I keep the new test to non-fatal expectations, so a failure reports each wrong pixel, and the trace names the three rows and the position. TPoint already has X and Y and comes in through the surface header, so the new test needs no position struct of its own. The one further standard header is string_view, for the rows. The checks rest on the documented behaviour of TTextRun, so they should hold with the present blending code.

@@ -1,6 +1,7 @@
 // A run of text's coverage blended onto the 16-bit surface: the font's colour where the glyphs
 // are solid, the surface untouched where there is no ink, each channel on its way between the
-// two in between, and clipped at every edge.
+// two in between, and clipped at every edge. Blending skips the empty space in a run, and one run
+// is blended many times over; neither may show in the picture.
 #include "platform/Errors.h"
 #include "platform/TextBlend.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 constexpr TColor24 kGrey{100, 100, 100};
 constexpr TColor24 kRed{255, 0, 0};
+
+// A mask drawn as rows of one length: '#' solid, '+' half covered, '.' empty.
+TAlphaMask Drawn(const std::vector<std::string_view>& rows) {
+    TAlphaMask mask;
+    mask.W = static_cast<std::int32_t>(rows.front().size());
+    mask.H = static_cast<std::int32_t>(rows.size());
+    for (const std::string_view row : rows) {
+        for (const char ink : row) {
+            mask.Alpha.push_back(static_cast<std::uint8_t>(ink == '#' ? 255 : ink == '+' ? 128 : 0));
+        }
+    }
+    return mask;
+}
+
+// A small surface with no two pixels alike and no red in any, so a pixel touched without ink
+// over it shows.
+TSurface Numbered(std::int32_t w, std::int32_t h) {
+    TSurface surface(nullptr, w, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) surface.Row(y)[x] = static_cast<std::uint16_t>(y * w + x + 1);
+    }
+    return surface;
+}
 
 // `characters` cells of 3 x 2 pixels: the first column solid, the second half covered, the
 // third empty.
@@ -57,10 +82,11 @@
     // Over each edge, just past each edge, and far away.
     const Place places[] = {{-2, 0}, {6, 0}, {0, -1}, {0, 3}, {-6, 0}, {8, 1}, {2, -2}, {2, 4},
                             {-100, -100}, {100, 100}, {-2000, 0}, {0, 2000}};
+    const TTextRun run(Cells(2)); // one for all places: blending a run must not change it
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
         TSurface surface = Grey(8, 4);
-        TTextRun(Cells(2)).BlendOnto(surface, p.X, p.Y, kRed);
+        run.BlendOnto(surface, p.X, p.Y, kRed);
         for (std::int32_t y = 0; y < 4; ++y) {
             for (std::int32_t x = 0; x < 8; ++x) {
                 // Inside the run's box the solid columns are at run offsets 0 and 3.
@@ -75,6 +101,45 @@
                     EXPECT_NE(surface.Row(y)[x], ToRgb565(kGrey)) << x << "," << y;
                 } else {
                     EXPECT_EQ(surface.Row(y)[x], ToRgb565(kGrey)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextBlend, EmptySpaceInARunIsSkippedAndItsInkIsNot) {
+    const std::vector<std::string_view> runs[] = {
+        {"......", "..#+..", "......"}, // empty all round
+        {"#....#", "......", "+....+"}, // a gap inside the rows and a blank row between them
+        {"#.....", "...+..", ".....#"}, // each row inked in another column
+        {"......", "......", "......"}, // no ink at all
+    };
+    // Whole, cut at two edges at once, and with one column left on the surface.
+    const TPoint places[] = {{1, 0}, {-3, -1}, {4, 2}, {-5, 1}, {7, 0}};
+    for (const std::vector<std::string_view>& rows : runs) {
+        const TTextRun run(Drawn(rows));
+        for (const TPoint& p : places) {
+            SCOPED_TRACE(testing::Message() << rows[0] << "/" << rows[1] << "/" << rows[2] << " at " << p.X
+                                            << "," << p.Y);
+            const TSurface before = Numbered(8, 4);
+            TSurface surface = before;
+            run.BlendOnto(surface, p.X, p.Y, kRed);
+            for (std::int32_t y = 0; y < 4; ++y) {
+                for (std::int32_t x = 0; x < 8; ++x) {
+                    const std::int32_t col = x - p.X;
+                    const std::int32_t row = y - p.Y;
+                    const bool inside = row >= 0 && row < 3 && col >= 0 && col < 6;
+                    const char ink =
+                        inside ? rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] : '.';
+                    const int red = surface.Row(y)[x] >> 11;
+                    if (ink == '#') {
+                        EXPECT_EQ(surface.Row(y)[x], ToRgb565(kRed)) << x << "," << y;
+                    } else if (ink == '+') {
+                        EXPECT_GT(red, 0) << x << "," << y;
+                        EXPECT_LT(red, 0x1F) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(surface.Row(y)[x], before.Row(y)[x]) << x << "," << y;
+                    }
                 }
             }
         }
